On the pages with a date range, the query button and part of the end-date picker fall outside a 400 by 300 page, the size the layout comment itself uses as its example. The button starts beyond the right edge, so the user cannot click it to run a query. At that size, both labels, both pickers and the button should lie fully inside the page, with the record list starting below them, even if it gets shorter. Pages wide enough to show the whole row today should keep their current layout, and so should the pages without dates.

LayOutExtra places the five controls of a dated page from a fixed table and ignores both of its size parameters. The last entry puts m_btnQuery at offset 520 with a width of 80. With kMargin at 15, the button therefore covers x from 535 to 615 whatever the width of the page. The end picker, at offset 320 and 100 wide, covers 335 to 435.

OnSize passes cx and cy to LayOutExtra, so the width is available but unused. The comment beside the list's MoveWindow call works through a 400 by 300 page. On such a page the button starts 135 pixels past the right edge, and the last 35 pixels of the end picker are cut off. The user can still change the start date, but has no button to click to run the query. The undated branch is not affected, because its button sits at the left margin and is 60 wide.

One answer is to close the gaps and keep a single row. The two labels and two pickers take 340 pixels and the button takes 80, so the controls alone need 420 pixels before any margin, which a width of 400 cannot hold. Shrinking the pickers is no better, since they have to show a full date and a drop-down button. Anchoring the button to the right edge would put it on top of the end picker. So a narrow page needs a second row.

I keep the start label and start picker where they are, move the button to offset 250 beside them, and put the end label and end picker on a second row 30 pixels lower. On a 400 wide page the button then covers 265 to 345, and each picker covers 85 to 185, so everything fits inside the right margin. The start label spans y 20 to 50 and the end label 50 to 80, so they touch without overlapping.

The switch depends on where the single row really ends, which is 15 + 520 + 80 = 615. A page at least 615 wide already shows the whole button, and it keeps today's table. A page 614 wide loses a pixel of the button today, so it gets two rows. I take the button's offset and width from the same constants in the table and in the threshold, so the two cannot drift apart.

The list has to follow, because its top is fixed at 60 and would cover the second row. OnSize now works out the top once, adds 30 for a dated page with two rows, and derives the height from that top. For a 400 by 300 dated page, the present lines give a list at y 60 that is 370 wide and 225 high. The new lines put it at y 90, still 370 wide and 195 high. An undated page of the same size keeps 60 and 225, since 300 - 60 - 15 equals 300 - 45 - 30. The cost is that on a very short narrow page the list runs out of height 30 pixels sooner. I accept that, because the button matters more there.

The loop in LayOutExtra skips a control without a window and gives its slot to the next one. I leave that rule alone and keep both tables in the same order, so it works the same way in either arrangement. The existing example, with the start picker taking the first slot, also stays true, because the first entry is identical in both tables. The choice is made again on every size message, so widening the page brings the single row back.

A test should size a dated page to 400 by 300 and check that the button is at 265, 15, the end picker at 85, 50 and the list at 15, 90 with a height of 195. Widths of 614 and 615 pin down the boundary, and an undated page at 400 by 300 should keep its list at y 60. Any existing expectation about a dated page narrower than 615 still has to be checked, since those positions change on purpose.

@@ -3,8 +3,8 @@
  * the reply with ReadListReply and posts the copy through m_replyGuard as WM_LIST_REPLY.
  * WindowProc hands that copy to the subclass's TakeReply on the page's own thread. The base
  * creates the list and the query button and lays them out, while the dated pages add labels and
- * pickers through InitExtra and LayOutExtra and check the range before asking. The guard is
- * disconnected in both OnDestroy and the destructor.
+ * pickers through InitExtra and LayOutExtra, in two rows on a narrow page, and check the range
+ * before asking. The guard is disconnected in both OnDestroy and the destructor.
  */
 #include "market/trading/CListPages.h"
 
@@ -30,6 +30,14 @@
 
 namespace {
 constexpr int kMargin = 15;
+// The dated pages' button when everything sits in one row: its offset from the margin, its width.
+constexpr int kDatedQueryOffset = 520;
+constexpr int kDatedQueryWidth = 80;
+// What the dated pages' second row adds above the list.
+constexpr int kSecondRowHeight = 30;
+
+// Whether a dated page of this width would cut the button off: one row ends at 15 + 520 + 80 = 615.
+constexpr bool NeedsSecondRow(int cx) { return cx < kMargin + kDatedQueryOffset + kDatedQueryWidth; }
 }
 
 ListReplyCopy ReadListReply(const _tag_pag_NET_HEAD* head, const char* body, int length) {
@@ -134,14 +142,17 @@
   CDialogEx::OnSize(type, cx, cy);
   // Size messages that arrive before the list exists move nothing.
   if (!m_list.GetSafeHwnd()) return;
+  // The list sits below the 30-pixel button row, with its top at 2 * 15 + 30 = 60. A 400 by 300
+  // page gives a list 370 wide and 300 - 60 - 15 = 225 high.
+  int top = 2 * kMargin + 30;
   if (m_bDated) {
     LayOutExtra(cx, cy);
+    // With the second row the same page has its list at 90, 195 high.
+    if (NeedsSecondRow(cx)) top += kSecondRowHeight;
   } else {
     m_btnQuery.MoveWindow(kMargin, kMargin, 60, 30);
   }
-  // The list sits below the 30-pixel button row, with its top at 2 * 15 + 30 = 60. A 400 by 300
-  // page gives a list 370 wide and 300 - 45 - 30 = 225 high.
-  m_list.MoveWindow(kMargin, 2 * kMargin + 30, cx - 2 * kMargin, cy - 3 * kMargin - 30);
+  m_list.MoveWindow(kMargin, top, cx - 2 * kMargin, cy - top - kMargin);
 }
 
 void CListPageDlg::OnPaint() {
@@ -244,17 +255,24 @@
   }
 }
 
-void CDatedPageDlg::LayOutExtra(int, int) {
+void CDatedPageDlg::LayOutExtra(int cx, int) {
   // A control whose window does not exist is skipped; the next one takes its place.
   struct Place {
     CWnd* wnd;
     int dx, dy, w, h;
   };
-  const Place places[] = {{&m_startLabel, 0, 5, 70, 30},
+  const Place oneRow[] = {{&m_startLabel, 0, 5, 70, 30},
                           {&m_startPicker, 70, 5, 100, 20},
                           {&m_endLabel, 250, 5, 70, 30},
                           {&m_endPicker, 320, 5, 100, 20},
-                          {&m_btnQuery, 520, 0, 80, 30}};
+                          {&m_btnQuery, kDatedQueryOffset, 0, kDatedQueryWidth, 30}};
+  // The end date goes below the start date and the button beside it, ending at 15 + 250 + 80 = 345.
+  const Place twoRows[] = {{&m_startLabel, 0, 5, 70, 30},
+                           {&m_startPicker, 70, 5, 100, 20},
+                           {&m_endLabel, 0, 5 + kSecondRowHeight, 70, 30},
+                           {&m_endPicker, 70, 5 + kSecondRowHeight, 100, 20},
+                           {&m_btnQuery, 250, 0, kDatedQueryWidth, 30}};
+  const auto& places = NeedsSecondRow(cx) ? twoRows : oneRow;
   int slot = 0;
   for (const Place& p : places) {
     if (!p.wnd->GetSafeHwnd()) continue;
